The report header can take on values that nobody configured. A system property that is set but empty counts as a real value. It blocks the substitute property, leaves a field blank instead of "unknown", gives a cdf_id such as "ABC_" or "_R6", and adds an empty group id. Likewise, when a line of header_info.conf is longer than 255 characters, its remainder is read as another line and can set fields or add groups. Empty properties should count as missing, and the text of a line past its first 255 characters should be ignored, because reports identify the device by this header.

The contract of gather_header is that whatever no source gives stays "unknown". Two places break it. The property class takes an empty property for a real value, and the loop in apply_header_info takes the remainder of a long line for a new line. In both cases the header ends up with something that nobody wrote as a value. I treat them as one problem, because the wrong result is the same: a report that misdescribes the device.

I start with properties. The constructor passes "unknown" as the default to property_get, and that default is copied only when the property is absent. A property that exists with an empty value therefore most likely leaves an empty string in value_. is_known compares only with unknown_value, so it returns true for the empty string. The class then says that something is known when the property carries no information at all.

The effect on the table fields is the most harmful one. set_from_properties does not ask the property whether it is known; it sets whatever get() returns. With an empty "ro.qeli.version.sw", the field product_id becomes "". A field counts as unknown while it still has its initial "unknown", so the empty text probably makes it known. The loop then skips the substitute "ro.build.product_id", even if that one holds a perfectly good id.

set_cdf_id does use is_known, but it inherits the wrong answer. With the customisation "ABC" and an empty revision, the present code does not take the early return and formats "ABC_", with nothing behind the underscore. With an empty customisation and the revision "R6" it produces "_R6". Once is_known is false for an empty value, the first case gives "ABC" through the existing branch for a missing revision, and the second returns early and leaves cdf_id at "unknown".

add_group_id_property has the same weakness. An empty "persist.sys.qeli.kivgroup" passes the check, and add_group_id is called with an empty id. Since a seventh id drops the oldest, an empty one can even push out a real group. The line itself needs no new condition, because the corrected is_known already covers it, but I want a comment there that says why an empty property adds nothing.

The right place for the rule is therefore is_known, not each caller. Separate checks for emptiness in set_from_properties, set_cdf_id and add_group_id_property would repeat one decision three times. I could also turn an empty value into "unknown" in the constructor, but then get() would no longer return what the property holds. The only caller whose logic has to change is set_from_properties, which must read the property once, ask is_known and set the field only then. A property whose value is literally "unknown" still leaves an unknown field unknown, so nothing changes for it.

The second cause is the fgets loop. The buffer has 256 bytes, so fgets returns at most 255 characters, and the next call continues in the middle of the same line. The existing comment describes this openly, but the consequence is bad: apply_line cannot tell a continuation from a real line. Take a line that consists of "#" and 254 further characters of remark, followed by "group id: bench". The first part matches no key, but the second part is exactly "group id: bench" and adds the group bench. With the new reading, the buffer holds the 255 characters of the remark, the rest is consumed up to the newline, and no group is added.

I considered a buffer that grows with the line. That would remove the limit, but it brings an allocation into code that fills a record designed so that filling it cannot fail, and one damaged file without newlines could then claim a lot of memory. The texts of the header hold at most 63 characters, so the first 255 characters are ample for a key and its value. Keeping the start and skipping the rest also preserves what the start of a long line does today. A bigger fixed buffer would only move the problem.

Keeping fgets and looking for a newline in the buffer is tempting, but it has a trap. If a line contains a NUL byte, strchr stops there and does not find the newline that fgets has already read. The code would then skip the whole following line, which is a good one. Reading with getc avoids this, because the newline is recognised as it arrives. So I write a small read_line that stores characters while there is room, stops after the newline and always terminates the buffer.

The edges of read_line need some care. The last line of the file may lack a newline, and it must still be applied, so only an end of file before the first character returns false. A line of exactly 255 characters plus its newline fills the buffer, and the newline is dropped; today it comes back as a separate part that holds only white space, which gives no value. If reading fails in the middle of a line, read_line checks ferror and returns false, so an incomplete line is not applied. A value that itself crosses the 255th character is still cut there, as it is now.

As for callers, identity.cpp gathers into a candidate and then adds the group id property. The signatures stay as they are, so that code compiles unchanged. It probably copies the known values of the candidate into the record in force, and in that case a remembered value now survives an empty property instead of being overwritten with a blank. A device with an empty revision will report "ABC" where it reported "ABC_" before. That difference is visible in reports, and it is intended.

A test should set the first property of a field to empty and the substitute to a value, and expect the substitute; with both empty it should expect "unknown". It should also cover the two cdf_id cases and an empty group property, which must leave the group count unchanged. For the file, I would place a key directly behind the 255th character and expect it to have no effect, and follow that long line with an ordinary one that must still apply. A final line without a newline and a line with an embedded NUL byte complete the set.

@@ -2,8 +2,10 @@
  * Fills a candidate header record from its sources in a fixed order: system properties, the two
  * cdf properties, local time, and then header_info.conf. Lines of the file therefore override the
  * properties. Each field of the table tries its own property and then its substitute, but only
- * while the field is still unknown. The file also provides the timezone and group ids, while the
- * test identity and the group id property are set apart from gathering.
+ * while the field is still unknown. A property that is set but empty counts as missing, and only
+ * the start of an overlong line of the file is read, so that no field takes on a value that nobody
+ * gave. The file also provides the timezone and group ids, while the test identity and the group id
+ * property are set apart from gathering.
  */
 #include "report/header_sources.h"
 
@@ -22,14 +24,16 @@
 namespace kivd {
 namespace {
 
+// Room for as much of a line of header_info.conf as is read, and its NUL.
 constexpr size_t line_size = 256;
 constexpr size_t cdf_id_limit = 62;
 
 class property {
  public:
-    // A missing property reads as "unknown", so is_known is false for it.
+    // A missing property reads as "unknown". One that is set but empty tells no more than a missing
+    // one, so is_known is false for both.
     explicit property(const char* name) { property_get(name, value_, unknown_value.data()); }
-    [[nodiscard]] bool is_known() const { return get() != unknown_value; }
+    [[nodiscard]] bool is_known() const { return !get().empty() && get() != unknown_value; }
     [[nodiscard]] std::string_view get() const { return value_; }
 
  private:
@@ -37,12 +41,12 @@
 };
 
 void set_from_properties(header_record& candidate, const header_field& field) {
-    // The substitute is consulted only when the first property left the field unknown, and a
-    // property whose value is "unknown" also leaves it unknown.
+    // The substitute is consulted only when the first property left the field unknown. A property
+    // that is missing, empty or has the value "unknown" does so.
     for (const char* const name : {field.property, field.substitute}) {
-        if (name != nullptr && !field.is_known(candidate)) {
-            field.set(candidate, property(name).get());
-        }
+        if (name == nullptr || field.is_known(candidate)) continue;
+        const property source(name);
+        if (source.is_known()) field.set(candidate, source.get());
     }
 }
 
@@ -50,7 +54,8 @@
     const property customisation("ro.qeli.version.cust");
     if (!customisation.is_known()) return;
     const property revision("ro.qeli.version.cust_revision");
-    // Without a revision, the cdf_id is the customisation property alone.
+    // Without a revision, or with an empty one, the cdf_id is the customisation property alone: no
+    // "_" is left at its end.
     if (!revision.is_known()) return candidate.cdf_id.set(customisation.get());
 
     char text[2 * PROPERTY_VALUE_MAX];
@@ -81,13 +86,30 @@
     if (const char* const value = scan_key(line, "group id:")) add_group(candidate, value);
 }
 
+// Reads the next line, its newline included if there is room. Of a line longer than 255 characters
+// the first 255 are kept and the rest is skipped, so that it cannot pass for a line of its own.
+// False at the end of the file, or when reading fails.
+bool read_line(FILE* file, char (&line)[line_size]) {
+    int next = getc(file);
+    if (next == EOF) return false;
+
+    // The newline is looked for while reading, not in the buffer afterwards: a NUL byte within the
+    // line would hide it there.
+    size_t size = 0;
+    for (; next != EOF; next = getc(file)) {
+        if (size + 1 < line_size) line[size++] = static_cast<char>(next);
+        if (next == '\n') break;
+    }
+    line[size] = '\0';
+    // The last line may lack its newline, but a line that a read error broke off is not used.
+    return ferror(file) == 0;
+}
+
 void apply_header_info(header_record& candidate) {
     const unique_file file = open_to_read(paths::header_info);
     if (!file) return;
-    // fgets reads a line longer than 255 characters in parts, and each part is applied as a line
-    // of its own.
     char line[line_size];
-    while (fgets(line, sizeof line, file.get()) != nullptr) apply_line(candidate, line);
+    while (read_line(file.get(), line)) apply_line(candidate, line);
 }
 
 }  // namespace
@@ -115,6 +137,8 @@
 void add_group_id_property(header_record& candidate) {
     // When the identity is given by hand, the group id property is ignored.
     if (has_header_info()) return;
+    // An empty property names no group. It must not add an empty id, which could drop a real one
+    // from a full list.
     const property group("persist.sys.qeli.kivgroup");
     if (group.is_known()) add_group_id(candidate.groups, group.get());
 }
